The instancing test draws its coin scene only as it was first built, so it does not show that instanced draws keep up when objects change between frames. Stale placements or a wrong regrouping could pass unnoticed.

Cover a coin that moves, a coin that gets a material of its own, and coins that are hidden until a single one of the unmirrored coins is left. In each case the instanced picture must match the one drawn object by object, and the instancing counts must fit the changed scene. Keep the existing checks under all three shadow modes.

The present test builds a scene, draws one frame with instancing on and one with it off, and compares the two. It does this for `LightShadows::None`, `Hard` and `Soft`, but each pass starts with `Engine::Reset()` and builds everything again. The instanced frame is therefore always the first frame of a new scene, and nothing in the scene is changed after it has been drawn.

That leaves a gap in what the test can catch. An instanced draw takes its placements from an array, and `DrawCommand` in the backend header says so: `instances` replaces `model` when there are two or more. If the renderer kept that array, or the grouping behind it, from an earlier frame, the first frame would still be right. Only a scene that changes between frames can expose such a fault, and in a game nearly every coin moves, disappears or changes its look at some point.

Three changes matter, and they test different things. Moving a coin keeps the groups as they are and changes one placement. Giving a coin another material must take it out of its group for the camera's draw. Hiding all but one of the unmirrored coins leaves a group of one, which by the header's own definition is no instanced draw, since `instanced()` requires `instanceCount > 1`.

The test needs a hold on the coins to do any of this. `Coins()` returns nothing today, and the pointers that `Thing` hands back are dropped. I make `Coins()` return the seven unmirrored coins in the order the loop creates them. Their z is `5.0f + 2.0f * f`, so the nearest comes first. The mirrored coin, the crates and the panes stay out of the result, because no step has to change them. Looking objects up by name would be the alternative, but the shapes are named after their primitive type, so the coins could not be told apart.

The second need is to draw and compare more than once per scene. The drawing, the recording of statistics and the pixel loop all sit inside the body of the one test. Copying them for each step would repeat the tolerance limits, and the copies could drift apart. I split the body into two fixture methods: `BuildScene`, which resets the engine and sets up the scene for a given shadow mode, and `DrawBothWays`, which draws the current scene with instancing on and then off and compares the pictures. The latter does not reset anything, which is exactly what lets a test change the scene between two calls.

`DrawBothWays` leaves its statistics in the fixture members `on` and `off`, and the instanced image in `picture`. With those names the existing count expectations read as they did before. The method returns `void` because it keeps the fatal `ASSERT_EQ` on the image sizes, and GoogleTest allows fatal assertions only in functions returning `void`. That assertion has to stay fatal, since the loop after it indexes both images with the same `i`.

The picture limits stay as they are: no colour channel may differ by more than 1, and fewer than `kW * kH / 1000` pixels may differ at all, which is 129 for a 270 by 480 screen. In the existing test the picture is now compared before the counts instead of after them. That changes only the order in which failures would be reported, because both sets of checks still run for every shadow mode.

The moved coin is `coins[3]`. With `f` equal to 3 it is built at (0, 1.9, 11), and I move it to (0, 3, 9). This is close to the middle of the view from (0, 4, -3) towards (0, 1, 9), so frustum culling should not affect the counts. Under the present lines this case simply never occurs. Under the new ones, a stale placement would draw the coin at its old position in the instanced frame and at its new one in the frame drawn object by object, and the two pictures would disagree. I also check that the picture differs from the one before the move, so that the step cannot pass when neither way of drawing follows the coin.

The draw call counts follow from simple arithmetic. The existing test has 10 placements in 2 instanced draws, which saves 8 calls, and it expects `off.drawCalls - 8`. Once `coins[3]` is silver, six gold coins and three crates remain, so there are 9 placements in 2 draws and the saving is 7. With only `coins[0]` left of the seven, the three crates form the single instanced draw, and the saving is 2.

The shadow map needs separate care. The depth depends on shape alone, so the silver coin should still be cast together with the other cylinders, just as the ground is grouped with the crates although their materials differ. I therefore expect `on.shadowCasters` to stay at 2 after the repaint. I do not check caster counts in the last step, because the remaining coin and the mirrored one probably still share a caster draw there, and that is not what the step is about.

I run the new test under `LightShadows::Soft` only. The pictures then include the shadows, so an old placement in the shadow map would also show up as a difference. The existing test already covers every mode for the grouping itself, and repeating the three steps per mode would add many frames for little gain. `SetLodPixelError(0)` remains part of the scene setup, so the moved coin keeps the same mesh as the others at its new distance.

Each step builds on the one before: the coin that moved is the one that turns silver, and it is then hidden with the rest. This also checks that the groups are rebuilt several times within one scene. Nothing outside this test has to change, because moving, `SetMaterial` and `SetActive` are all existing calls on the objects involved.

@@ -25,17 +25,18 @@
 
 // A ground, a string of coins sharing one look (one of them mirrored) turned every way, crates
 // sharing another among them, and two see-through panes of one look over each other, which must
-// keep their order.
-void Coins() {
+// keep their order. Returns the seven unmirrored coins, the nearest first.
+std::vector<GameObject*> Coins() {
     auto ground = std::make_shared<Material>("Standard");
     ground->SetColor({0.45f, 0.5f, 0.4f, 1});
     Thing(PrimitiveType::Cube, ground, {0, -0.5f, 12}, {14, 1, 24});
     auto gold = std::make_shared<Material>("Standard");
     gold->SetColor({0.95f, 0.75f, 0.2f, 1});
+    std::vector<GameObject*> coins;
     for (int i = 0; i < 7; ++i) {
         const float f = static_cast<float>(i);
-        Thing(PrimitiveType::Cylinder, gold, {-3.0f + f, 1.0f + 0.3f * f, 5.0f + 2.0f * f}, {0.8f, 0.06f, 0.8f},
-              {90, 25.0f * f, 10.0f * f});
+        coins.push_back(Thing(PrimitiveType::Cylinder, gold, {-3.0f + f, 1.0f + 0.3f * f, 5.0f + 2.0f * f},
+                              {0.8f, 0.06f, 0.8f}, {90, 25.0f * f, 10.0f * f}));
     }
     Thing(PrimitiveType::Cylinder, gold, {2, 2.5f, 8}, {-0.8f, 0.06f, 0.8f}, {90, 40, 0});  // mirrored: its own draw
     auto wood = std::make_shared<Material>("Standard");
@@ -47,6 +48,7 @@
     glass->SetColor({0.3f, 0.6f, 1.0f, 0.5f});
     Thing(PrimitiveType::Quad, glass, {0, 1.5f, 4}, {3, 2, 1});
     Thing(PrimitiveType::Quad, glass, {0.8f, 1.8f, 4.5f}, {3, 2, 1});
+    return coins;
 }
 
 std::vector<uint8_t> Frame() {
@@ -63,13 +65,12 @@
         GLRenderFixture::TearDown();
     }
     static constexpr int kW = 270, kH = 480;
-};
+    // What DrawBothWays last drew: the counts with and without instancing, and the instanced picture.
+    RenderStats on, off;
+    std::vector<uint8_t> picture;
 
-// The same scene with identical meshes instanced and drawn one by one, under each shadow mode: fewer
-// draws, the same triangles, and the same picture.
-TEST_F(InstancingGLTest, InstancedCoinsLookAsTheyDoDrawnOneByOne) {
-    for (LightShadows shadows : {LightShadows::None, LightShadows::Hard, LightShadows::Soft}) {
-        SCOPED_TRACE(static_cast<int>(shadows));
+    // A clean engine with the scene under a sun casting `shadows`; returns its coins.
+    std::vector<GameObject*> BuildScene(LightShadows shadows) {
         Engine::Reset();
         Screen::SetSize(kW, kH);
         Renderer::backend().Resize(kW, kH);
@@ -81,16 +82,39 @@
         // Every coin whole, so that they share one mesh at any distance.
         Renderer::SetLodPixelError(0);
         MakeCamera({0, 4, -3}, {0, 1, 9});
-        Coins();
+        return Coins();
+    }
 
+    // Draws the scene as it stands, identical meshes instanced and then one by one: the same picture.
+    void DrawBothWays() {
         Renderer::SetInstancing(true);
-        const std::vector<uint8_t> instanced = Frame();
-        const RenderStats on = Renderer::lastFrameStats();
+        picture = Frame();
+        on = Renderer::lastFrameStats();
         Renderer::SetInstancing(false);
         const std::vector<uint8_t> alone = Frame();
-        const RenderStats off = Renderer::lastFrameStats();
+        off = Renderer::lastFrameStats();
         Renderer::SetInstancing(true);
 
+        ASSERT_EQ(picture.size(), alone.size());
+        int differ = 0, worst = 0;
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(picture[i + c]) - int(alone[i + c])));
+            worst = std::max(worst, d);
+            differ += d > 0 ? 1 : 0;
+        }
+        EXPECT_LE(worst, 1) << "no more than the rounding of a placement read per instance";
+        EXPECT_LT(differ, kW * kH / 1000);
+    }
+};
+
+// The same scene with identical meshes instanced and drawn one by one, under each shadow mode: fewer
+// draws, the same triangles, and the same picture.
+TEST_F(InstancingGLTest, InstancedCoinsLookAsTheyDoDrawnOneByOne) {
+    for (LightShadows shadows : {LightShadows::None, LightShadows::Hard, LightShadows::Soft}) {
+        SCOPED_TRACE(static_cast<int>(shadows));
+        BuildScene(shadows);
+        DrawBothWays();
         EXPECT_EQ(on.instanced, 2) << "the coins and the crates; the mirrored coin, the ground and the panes alone";
         EXPECT_EQ(on.instances, 10) << "the see-through panes keep their own draws, back to front";
         EXPECT_EQ(off.instanced, 0);
@@ -104,17 +128,33 @@
             EXPECT_EQ(off.shadowCasters, 12);
             EXPECT_EQ(on.casterTriangles, off.casterTriangles);
         }
-        ASSERT_EQ(instanced.size(), alone.size());
-        int differ = 0, worst = 0;
-        for (size_t i = 0; i < instanced.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(instanced[i + c]) - int(alone[i + c])));
-            worst = std::max(worst, d);
-            differ += d > 0 ? 1 : 0;
-        }
-        EXPECT_LE(worst, 1) << "no more than the rounding of a placement read per instance";
-        EXPECT_LT(differ, kW * kH / 1000);
     }
+}
+
+// Coins moved, repainted and hidden between frames of one scene: the instanced draws follow them.
+TEST_F(InstancingGLTest, CoinsChangedBetweenFramesAreGroupedAnew) {
+    const std::vector<GameObject*> coins = BuildScene(LightShadows::Soft);
+    DrawBothWays();
+    const std::vector<uint8_t> before = picture;
+
+    coins[3]->transform()->SetPosition({0, 3, 9});
+    DrawBothWays();
+    EXPECT_TRUE(picture != before) << "the coin is drawn where it stands now";
+    EXPECT_EQ(on.instances, 10);
+
+    auto silver = std::make_shared<Material>("Standard");
+    silver->SetColor({0.8f, 0.8f, 0.85f, 1});
+    coins[3]->GetComponent<MeshRenderer>()->SetMaterial(silver);
+    DrawBothWays();
+    EXPECT_EQ(on.instances, 9) << "a coin of another look has its own draw";
+    EXPECT_EQ(on.drawCalls, off.drawCalls - 7);
+    EXPECT_EQ(on.shadowCasters, 2) << "but goes into the depth with the others";
+
+    for (size_t i = 1; i < coins.size(); ++i) coins[i]->SetActive(false);
+    DrawBothWays();
+    EXPECT_EQ(on.instanced, 1) << "the crates; the one gold coin left has nothing to share a draw with";
+    EXPECT_EQ(on.instances, 3);
+    EXPECT_EQ(on.drawCalls, off.drawCalls - 2);
 }
 
 }  // namespace
